Add an optional self-check for solver positions, switched on by defining TENFOLD_CHECK_SOLVER_STATES when the solver is built. Today, if a move or deal loses a card, miscounts a lifted run or leaves a stale byte behind the last card, nothing notices, and the search goes on from a wrong position. With the option on, a position built from a layout, and each move or deal applied to one, should be verified. The first violation should print the broken rule and the board to stderr and abort. Without the define, results must stay as they are and the search must pay nothing.

SolverState keeps all cards in one packed array, so changing one column shifts the cards of every column behind it. Apply copies the position and hands the copy to helpers that change it in place. Nothing afterwards confirms that the copy still describes a possible board. A wrong offset in any of those steps gives a position that looks ordinary: the lengths can still add up while a card appears twice and another is gone.

Such a fault would be hard to trace from the outside. The search would go on expanding the wrong position, and the first symptom would probably be a solution that does not replay, or a solvable deal reported as unsolvable. By then the faulty step is far away. What I want is a failure at the step that breaks the position, with the board in view.

The cost decides the form. Apply runs for the moves that the search tries, so a permanent check that counts cards is out of the question. I make it a build option, TENFOLD_CHECK_SOLVER_STATES, which sets a constexpr bool named CheckStates. The calls stand under if constexpr, so an ordinary build generates no code for them, while the compiler still reads the checking functions and they cannot rot unnoticed. A function called only from a discarded branch can trigger an unused-function warning, hence the [[maybe_unused]] on those functions.

I consider plain assert and decide against it. It would tie the checks to NDEBUG, and every debug build would become much slower in the search whether or not anybody is working on this class. A separate define lets me run an optimised build with checks, which is the useful combination for a long search. It also lets me print the whole board instead of one expression.

The first group of rules concerns a single position. The total must fit in MaxCards, no column may have more face-down cards than cards, and every place behind the last card must be zero. The third rule matters because SolverState has a defaulted operator==, which compares the whole array. A stale byte behind the last card would make two equal boards compare unequal, although no column shows any difference.

The second group compares the position before a step with the one after it. I count each card byte: plus one for every card on the old board and in the pile that is dealt, minus one for every card on the new board. What remains is the set of cards that left. Cards may only leave as complete runs, so for each suit the values from 1 to runLength must be gone equally often, and any other byte must balance to zero. The number of missing Aces then has to equal the increase in RunsLifted.

The third rule comes from the search. SearchAttempt updates the hash of a position by replacing only the terms of the from and to columns, and it does so when HasCompleteRun is false for the starting position. That shortcut holds only if a board move leaves the other eight columns alone. I check exactly that, under the same condition. If a complete run is already waiting somewhere, a step may lift it from a third column, so the comparison must not apply there.

There is also one check before the step. A move must name two real columns and an index that lies in the face-up part of its source, so from FaceDown(from) up to but not including Length(from). Checking this afterwards would be too late, because MoveCards works out its count from the index. I do not check whether the cards fit on the destination, since that is a question of legality, and MoveLegality deals with such questions.

Apply currently has two exits. The board move returns from inside the else branch, and the deal falls through to LiftCompleteRuns and a second return. I move the lift after a deal into the deal branch, so both paths meet at one return and one check covers them. The order of operations is unchanged: a deal still deals and then scans the board without the Ace test, and a board move still lifts only when its Ace test says so.

Take a board whose first column is 0x19, 0x08 and whose second is 0x09, all face up, with the other columns empty. Applying the move from column 0, index 1, to column 1 should give 0x19 in the first column and 0x09, 0x08 in the second. That is the result with or without the option. With it, every count balances to zero, RunsLifted does not change and the remaining columns compare equal, so the check passes silently.

Now suppose a fault in the shifting put 0x19 on the second column instead of 0x08. The lengths would be 1 and 2 as expected, and the present code would return that board. With the checks on, 0x08 has a count of 1 while the Ace of its suit, 0x01, has a count of 0, so the program stops with "cards came or went other than as complete runs" and prints the columns. Likewise, a move with index 2 from that two-card first column goes straight to MoveCards today, whereas the checking build stops first with "the move does not take face-up cards".

A deal needs care when the stock is used up. The comment at Deal says that the position then stays as it is, so the check expects a pile only if DealsDone is below stockPiles, and otherwise expects the same number of deals as before. The cards of the pile enter the count before any lifted run leaves it, which also covers a deal that completes a run at once. The failure dump needs similar care: it stops at MaxCards even if the lengths are what is wrong, so reporting the fault cannot run past the array.

FromLayout gets the position check as well, after the counts are set. Its clamping already keeps the face-down count within the length, so I do not expect it to fail there. Its value is as a starting point: if a later step fails, the board it started from is known to have been sound. Cards that are cut off at the capacity are not reported, because that is how FromLayout is documented to behave.

The existing tests should give the same results in an ordinary build, since no result changes. The useful addition is to run the same tests with the define set as well, so that each Apply in them is verified. In that build a death test can pin the message for a move whose index equals the source length. Other cases worth pinning are a deal that completes a run, a deal with no pile left, and a move made while a complete run waits in a third column, since all of these must pass the checks without a false alarm.

@@ -3,17 +3,28 @@
  * face-down count per column. A column's start is the sum of the lengths before it, so any change
  * to one column shifts the cards of those after it. Apply works on a copy: it moves or deals
  * cards, turns up what was uncovered and lifts complete runs. The hash is a sum of separate terms,
- * one a column and one for the counts.
+ * one a column and one for the counts. A build with TENFOLD_CHECK_SOLVER_STATES defined verifies
+ * each position that FromLayout and Apply make, and aborts at the first one that cannot be right.
  */
 #include "solver/SolverState.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tenfold::solver {
 
 namespace {
+
+// Off unless asked for: Apply runs for every move the search tries, and the checks cost far more than the move.
+#ifdef TENFOLD_CHECK_SOLVER_STATES
+constexpr bool CheckStates = true;
+#else
+constexpr bool CheckStates = false;
+#endif
 
 // Each step can be undone, so two different inputs never give the same output.
 std::uint64_t Mix(std::uint64_t value) {
@@ -51,6 +62,110 @@
     return Mix(hash);
 }
 
+// Ends the program when a rule is broken, with the position on stderr.
+void Require(bool holds, const char* rule, const SolverState& state) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "SolverState: %s\n", rule);
+    const SolverCard* cards = state.Cards(0);
+    int place = 0;
+    for (int c = 0; c < ColumnCount; ++c) {
+        std::fprintf(stderr, "  column %d, %d cards, %d face down:", c, state.Length(c), state.FaceDown(c));
+        // The lengths may be what is wrong, so they must not lead the dump out of the array.
+        const int end = std::min(place + state.Length(c), MaxCards);
+        for (; place < end; ++place) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(cards[place]));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "  %d deals done, %d runs lifted\n", state.DealsDone(), state.RunsLifted());
+    std::abort();
+}
+
+// The checks below are called under `if constexpr`, so an ordinary build leaves them unused.
+
+// What must hold for any position, however it came about.
+[[maybe_unused]] void CheckPosition(const SolverState& state) {
+    const int total = state.CardsOnBoard();
+    Require(total <= MaxCards, "there are more cards than places", state);
+    for (int c = 0; c < ColumnCount; ++c) {
+        Require(state.FaceDown(c) <= state.Length(c), "a column has more face-down cards than cards", state);
+    }
+    // Equality compares the whole array, so a card left behind the last one would make equal positions differ.
+    const SolverCard* cards = state.Cards(0);
+    Require(std::all_of(cards + total, cards + MaxCards, [](SolverCard card) { return card == 0; }),
+            "a place behind the last card is not zero", state);
+}
+
+// Whether the move names cards that can be picked up at all. Where they may be put is not judged here.
+[[maybe_unused]] void CheckMove(const SolverState& state, SolverMove move) {
+    if (move.IsDeal()) {
+        return;
+    }
+    Require(move.from < ColumnCount && move.to < ColumnCount, "the move names no column", state);
+    Require(move.index >= state.FaceDown(move.from) && move.index < state.Length(move.from),
+            "the move does not take face-up cards", state);
+}
+
+// Cards come only from the pile that is dealt and go only as complete runs.
+void CheckCards(const SolverState& before, const SolverState& after, SolverMove move, const SolverGame& game) {
+    std::array<int, 256> gone{};
+    const auto count = [&gone](const SolverCard* cards, int length, int step) {
+        for (int i = 0; i < length; ++i) {
+            gone[cards[i]] += step;
+        }
+    };
+    const int pile = before.DealsDone();
+    const bool dealt = move.IsDeal() && pile < game.stockPiles;
+    Require(after.DealsDone() == pile + (dealt ? 1 : 0), "the number of deals is wrong", after);
+    count(before.Cards(0), before.CardsOnBoard(), 1);
+    if (dealt) {
+        count(game.stock[pile].data(), game.stockSizes[pile], 1);
+    }
+    count(after.Cards(0), after.CardsOnBoard(), -1);
+
+    int runs = 0;
+    for (int i = 0; i < 256; ++i) {
+        const auto card = static_cast<SolverCard>(i);
+        const int value = CardValue(card);
+        // Every card of a run goes as often as the Ace of its suit; any other byte must balance.
+        const bool inRun = value >= 1 && value <= game.runLength;
+        const int expected = inRun ? gone[MakeCard(1, CardSuit(card))] : 0;
+        Require(gone[card] >= 0 && gone[card] == expected, "cards came or went other than as complete runs", after);
+        if (value == 1) {
+            runs += gone[card];
+        }
+    }
+    Require(after.RunsLifted() == before.RunsLifted() + runs, "the number of lifted runs is wrong", after);
+}
+
+// The search hashes a board move from the terms of its two columns, which is right only if the others stay. A
+// complete run that was already waiting may be lifted from any column, so such a position is left out.
+void CheckOtherColumns(const SolverState& before, const SolverState& after, SolverMove move, int runLength) {
+    if (move.IsDeal() || before.HasCompleteRun(runLength)) {
+        return;
+    }
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (c == move.from || c == move.to) {
+            continue;
+        }
+        const SolverCard* old = before.Cards(c);
+        const SolverCard* now = after.Cards(c);
+        Require(before.FaceDown(c) == after.FaceDown(c) &&
+                    std::equal(old, old + before.Length(c), now, now + after.Length(c)),
+                "a move changed a third column", after);
+    }
+}
+
+[[maybe_unused]] void CheckStep(const SolverState& before, const SolverState& after, SolverMove move,
+                                const SolverGame& game) {
+    // First, since the other checks trust the lengths.
+    CheckPosition(after);
+    CheckCards(before, after, move, game);
+    CheckOtherColumns(before, after, move, game.runLength);
+}
+
 }  // namespace
 
 SolverState SolverState::FromLayout(const SolverLayout& layout) {
@@ -67,6 +182,9 @@
         offset += length;
     }
     state._runsLifted = static_cast<std::uint8_t>(layout.runsLifted);
+    if constexpr (CheckStates) {
+        CheckPosition(state);
+    }
     return state;
 }
 
@@ -121,9 +239,15 @@
 }
 
 SolverState SolverState::Apply(SolverMove move, const SolverGame& game) const {
+    if constexpr (CheckStates) {
+        CheckMove(*this, move);
+    }
     SolverState next = *this;
     if (move.IsDeal()) {
         next.Deal(game);
+        // A deal can complete a run in any column it reaches, so the board is scanned without the
+        // Ace test.
+        next.LiftCompleteRuns(game.runLength);
     } else {
         next.MoveCards(move.from, move.index, move.to);
         // This must come before the Ace test below, which looks at the card turned up.
@@ -133,11 +257,10 @@
         if (CardValue(next.Last(move.to)) == 1 || aceAtSourceEnd) {
             next.LiftCompleteRuns(game.runLength);
         }
-        return next;
-    }
-    // A deal can complete a run in any column it reaches, so the board is scanned without the Ace
-    // test.
-    next.LiftCompleteRuns(game.runLength);
+    }
+    if constexpr (CheckStates) {
+        CheckStep(*this, next, move, game);
+    }
     return next;
 }
 
